The spa's task table relies on rules that nothing checks. Rows have to stand in entry order because lookup goes by index. A tool's toolbox and slot, and its cell on the card, should belong to one task. Each progress rule must also be one that a child can actually finish. A slip in any of these compiles today and only shows up in play, as a task that ticks at once, never finishes or follows another task's rule. Please make such a mistake stop the build with a message that says what is wrong. The game itself should behave as it does now.

The comment above `spaTasks()` states the contract: rows must stay in entry order without gaps, because `spaTask()` finds entry n at index n - 1. Only that comment guards it. The table is a `static const` local of the function, so a pair of swapped rows compiles cleanly and the function returns it like any other table.

The effect of such a swap is real, because the scrub tools fetch their rules by number, for example `&spaTask(2)->progress` for the foam and `&spaTask(3)->progress` for the shower. Suppose rows 2 and 3 trade places. The foam tool then gets a rubbing rule, and `finished()` returns `clear >= done`. A layer without foam is at clear 1, and `done` lies below 1 in the rows that rub, so the foam task counts as finished on the first measurement. With the proper painting rule on car 1, the test is `1 <= 0.925`, which is false, as it should be.

The shares have the same weakness. `fraction()` divides by `1 - s` for rubbing and by `s` for painting, so a rubbing share of 1 or a painting share of 0 makes it divide by zero. A rubbing row whose `done` is not above the car's untouched share is finished before the child touches anything. If the share and `done` are both 0.95, the untouched layer is at 0.95 and `0.95 >= 0.95` already holds.

The foam has one more dependency. `foamSpan` is written by hand, while the foam picture's opaque share is `1 - showerBase` from the shared numbers, which also feed the asset generator. For car 1, `showerBase` is 0.92, so a fully foamed layer still has a clear share of 0.92. With 0.075 in `foamSpan`, the task finishes at 0.925 or less, which can be reached. If someone raised it to 0.09, the limit would become 0.91 and no amount of foaming would get there. Redrawing the foam a little thinner would cause the same trouble without anyone touching this table.

All of this is constant data, so the compiler is the right place to check it. Runtime assertions in `spaTasks()` would need somebody to start a visit, and they may be absent from a release build. Searching by `entry` in `spaTask()` would repair only the ordering problem, and it would leave a missing row as a null pointer, which the tools dereference without a test. A `static_assert` covers the order and the values together and costs nothing when the game runs.

For that, the table has to be a constant expression, so I make the local `static constexpr`. The ingredients allow it: `eng::Vec2` has constexpr constructors, the voices are string literals, the wiring entries are plain member pointers, and the column and row positions are already constexpr. The function still returns a const reference to a table with static storage and the same type, so callers compile unchanged and read the same values.

The assertions on the rows go inside `spaTasks()`, directly before the return. The wiring methods are private to `SpaScene` and this function is its friend, so the table itself has to stay here. The helper predicates can live in the unnamed namespace, because they read only the public fields of `SpaTask` and never name a wiring method.

The order check compares each row's `entry` with its index plus one. It also catches a row that somebody deletes without adjusting `spaTaskCount`: the array then fills its last element with a default row whose entry is 0, and 0 is not 12. A thirteenth row without a new count is already an error, because the array gets too many initializers.

The place check ties the toolbox to the entry through `SpaState::kTasksPerBox`, so entries 1 to 6 belong to box 1 and the later ones to box 2. This is the rule that `SpaState::toolboxOf` applies, but that function is not constexpr, so I cannot call it inside an assertion and use the constant it is built on. Slots have to lie between 2 and 7, as the header says. A separate pairwise comparison rejects two rows with the same toolbox and slot, or with the same cell on the card. Exact equality is right for the cells, since their coordinates come from the same column and row constants.

The rule check skips rows with `layerTag` 0, because those have no rule and their shares are legitimately zero. For the others, each car's share must lie strictly between 0 and 1, and a rubbing rule additionally needs `done` above that share and at most 1. I write the condition positively and reject its negation, so a NaN would fail as well. A painting rule ignores `done` in `finished()`, so I place no demand on it there.

The foam gets its own assertion right beside `foamSpan`, because it compares that array with `showerBase` and not with anything in a single row. The present values pass with some room: the limits are about 0.08, 0.134, 0.084 and 0.082 against spans of 0.075, 0.13, 0.077 and 0.078. I require the span to be strictly smaller, since a span equal to the picture's whole opaque share would demand every last pixel and leave the result to float rounding.

A successful build is itself the main test, since every assertion runs on the real table. A runtime test can still usefully pin that `spaTask(n)->entry` is n for 1 to 12, that 0 and 13 give a null pointer, and that the foam rule for car 1 is finished at clear 0.92 and not at 0.93. To see each assertion fire, one can break a row locally, for instance by swapping two entries or setting a `done` below its share, and confirm that the message names the right rule.

@@ -2,7 +2,9 @@
  * Holds the fixed data of the tasks and the arithmetic that turns a layer's clear share into
  * progress. Per-car shares are gathered at compile time into arrays that the rows carry along with
  * their wiring method. SpaProgress then picks the car's share and applies either the rubbing or
- * the painting rule, so callers pass just the clear share and the car.
+ * the painting rule, so callers pass just the clear share and the car. The data is checked while
+ * it compiles: a row out of order, a tool or card cell used twice, or a rule that some car could
+ * not finish stops the build.
  */
 #include "game/spa/spa_task_table.h"
 
@@ -26,6 +28,16 @@
 // The foam covers this much of the car before the shower may wash it off.
 constexpr PerCar foamSpan = {0.075f, 0.13f, 0.077f, 0.078f};
 
+// Whether the foam's picture is large enough for the span: its opaque share is 1 - showerBase.
+constexpr bool foamCanCoverSpan() {
+    const PerCar base = sharesOf(&shared::DirtShares::showerBase);
+    for (size_t i = 0; i < foamSpan.size(); ++i)
+        if (foamSpan[i] >= 1 - base[i])
+            return false;
+    return true;
+}
+static_assert(foamCanCoverSpan(), "foamSpan asks for more foam than the car's picture has");
+
 // Cars count from 1. A number outside the range is clamped, so 0 reads the first car's value.
 float ofCar(const PerCar& values, int car) {
     return values[size_t(std::clamp(car, 1, shared::carCount) - 1)];
@@ -35,11 +47,51 @@
 constexpr float leftColumn = 150, rightColumn = 354;
 constexpr float rowY[6] = {465, 386, 305, 224, 145, 65};
 
+// Whether entry n stands at index n - 1. A missing row leaves a last one with entry 0.
+constexpr bool inEntryOrder(const std::array<SpaTask, spaTaskCount>& tasks) {
+    for (int i = 0; i < spaTaskCount; ++i)
+        if (tasks[size_t(i)].entry != i + 1)
+            return false;
+    return true;
+}
+
+// Whether the tool lies in the toolbox its entry belongs to, in a slot that holds tools.
+constexpr bool hasToolPlace(const SpaTask& task) {
+    const int box = task.entry <= SpaState::kTasksPerBox ? 1 : 2;
+    return task.toolbox == box && task.slot >= 2 && task.slot <= 7;
+}
+
+// Whether no two rows name the same tool or the same cell of the card.
+constexpr bool placesDiffer(const std::array<SpaTask, spaTaskCount>& tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        for (size_t j = i + 1; j < tasks.size(); ++j) {
+            const SpaTask& a = tasks[i];
+            const SpaTask& b = tasks[j];
+            if ((a.toolbox == b.toolbox && a.slot == b.slot) || a.checkCell == b.checkCell)
+                return false;
+        }
+    return true;
+}
+
+// Whether the task's rule, if it has one, starts unfinished and can be finished on every car.
+constexpr bool canBeFinished(const SpaTask& task) {
+    const SpaProgress& rule = task.progress;
+    if (rule.layerTag == 0)
+        return true;
+    for (float s : rule.share) {
+        const bool doneInReach = !rule.erase || (rule.done > s && rule.done <= 1);
+        if (!(s > 0 && s < 1 && doneInReach))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Rows must stay in entry order without gaps: spaTask() finds entry n at index n - 1.
+// Rows must stay in entry order without gaps: spaTask() finds entry n at index n - 1. The checks
+// below the rows enforce this, so the table has to be a compile-time constant.
 const std::array<SpaTask, spaTaskCount>& spaTasks() {
-    static const std::array<SpaTask, spaTaskCount> tasks{{
+    static constexpr std::array<SpaTask, spaTaskCount> tasks{{
         {1, 1, 2, "2 - Excellent.mp3", {leftColumn, rowY[0]}, &SpaScene::wireLeafTool},
         {2,
          1,
@@ -94,6 +146,12 @@
          {rightColumn, rowY[5]},
          &SpaScene::wirePerfume},
     }};
+    static_assert(inEntryOrder(tasks), "the row at index n - 1 must hold check-list entry n");
+    static_assert(std::all_of(tasks.begin(), tasks.end(), hasToolPlace),
+                  "a tool must lie in its entry's toolbox, in a slot from 2 to 7");
+    static_assert(placesDiffer(tasks), "two tasks share a tool or a cell of the card");
+    static_assert(std::all_of(tasks.begin(), tasks.end(), canBeFinished),
+                  "a rule needs shares between 0 and 1, and to rub a `done` above them, up to 1");
     return tasks;
 }
 
@@ -103,7 +161,8 @@
 }
 
 // Foam on car 1 has share 0.075, so it is done at 0.925 clear or less. Rubbing can finish before
-// the bar is full, as `done` lies below 1 in the rows that rub.
+// the bar is full, as `done` lies below 1 in the rows that rub. The table's checks keep the shares
+// of its rules strictly between 0 and 1, so fraction() does not divide by 0 for them.
 bool SpaProgress::finished(float clear, int car) const {
     return erase ? clear >= done : clear <= 1 - ofCar(share, car);
 }
